Several functions in this file reach a simple result by a roundabout route. MakeShapeData fills a default shape field by field, TrayScale hides its running minimum inside a helper that changes an outer variable, and CellsUnder and IsShapeAt each spell out how an anchor and a block offset make a cell. DragAnchor runs its even-size adjustment into the subtraction. Please make these five functions state their results directly, with the anchor-to-cells rule written once, so that the placement rules are easier to check and cannot drift apart. Every result must stay exactly as it is today.

The arithmetic in these functions is right, but the way it is written makes a reader work for it. The most important case is the rule that a block's cell is the anchor cell plus the block's X and Y. CellsUnder applies the rule to produce cells, and IsShapeAt writes the same sum again inside an indexed loop to check cells. The two must agree, because the tray uses IsShapeAt to refuse a drop whose cells are not the shape, while other code gets its cells from CellsUnder. If somebody changes the rule in one place only, valid drops could be refused.

I therefore want one file-local function, CellsAround, that takes a shape and an anchor cell and returns the cells in block order. CellsUnder then only has to snap the point with CellAt and pass the anchor on. IsShapeAt derives the anchor from the first block, as it does now, and compares the given list with what CellsAround returns. Vector equality compares element by element in order, which is the same check as the present loop.

IsShapeAt could call CellsUnder with the anchor's coordinates instead, which would avoid a new function. I decide against that because the anchor there is already a Cell, and sending it through doubles and CellAt adds a rounding step that has nothing to do with the question. CellAt also moves very distant values to a fixed distance from the board, so the two forms would not be equivalent for extreme input. A function that takes a Cell keeps the snapping in CellsUnder, where it belongs.

The two early returns in IsShapeAt have to stay. The size check must come before cells[0] and LstShapeBlock[0] are read, since otherwise an empty list against a real shape would index past the end. The empty check also stays, because two empty lists count as a match and have no first element to fix an anchor. Vector equality checks sizes too, but only after the anchor has been computed, so it cannot replace either guard.

Take a shape with offsets (-1, 0) and (0, 0), and cells (3, 4) and (4, 4). The anchor comes out as (4, 4). The present loop compares both cells with the sums and returns true, and the new comparison builds (3, 4), (4, 4) and also returns true. With the cells swapped, the anchor becomes (5, 4), so the second expected cell is (5, 4) and not (3, 4), and both forms return false. Block order therefore still matters.

The new comparison has a small cost: IsShapeAt allocates a short vector and no longer stops computing at the first mismatch. A shape has only a few blocks and the check is probably made once per drop, so I accept that for having the rule in one place. CellsUnder does the same work as before, including the reserve.

TrayScale has a different problem. Its limit lambda captures scale by reference and returns nothing, so the four calls in the loop look as if they have no effect until one reads the lambda. I prefer a lambda that captures nothing and returns the scale that one side allows, with the loop taking the minimum openly. For a side with a reach of zero or less, the lambda returns kTrayScale. That value is neutral, because scale starts at kTrayScale and can only fall, so it imposes no extra limit. The divisions use the same floats, so the results are identical.

A block at offset (0, -2) shows this. It reaches 0.5 cells to each side, 2.5 cells down and -1.5 cells up. With kTrayRoomBelow at 1.2, the downward limit is 1.2 / 2.5, about 0.48. The present code lowers scale from 0.6 to that value and skips the upward side. The new code takes the minimum of 0.6, two sideways values of 3.4, the downward 0.48 and the neutral 0.6 for the upward side, which is again about 0.48.

In MakeShapeData, designated initializers name all six fields in one initialisation, in the order ShapeData declares them. The language version allows this, since Cell already has a defaulted operator<=>. The loop that stamps the id, the offset flags and the emoji on the blocks stays, because it overwrites copied blocks rather than building new ones. In DragAnchor I name the half-cell shift for each axis and subtract it in the return. For a shape two cells wide and high, the point (4.7, 3.1) gives about (4.2, 2.6) both ways, because the subtraction is still done in double before the cast.

No signature changes, so callers are unaffected. Tests worth having would pin down IsShapeAt for a matching list, a reordered list, a list of the wrong length and the empty pair. Another could check TrayScale for a tall bar that is limited downwards and for a single square that stays at kTrayScale. All of these should hold both before and after the change, which is the point of it.

@@ -12,13 +12,14 @@
 namespace gb::block {
 
 ShapeData MakeShapeData(const ShapeConfigData& config, int shapeId, const ShapeEmoji& emoji) {
-  ShapeData shape;
-  shape.LstShapeBlock = config.LstShapeBlock;
-  shape.ShapeId = shapeId;
-  shape.Pos = {config.Pos.x, config.Pos.y, 0.0f};
-  shape.XCount = config.XCount;
-  shape.YCount = config.YCount;
-  shape.InitPos = config.InitPos;
+  ShapeData shape{
+      .LstShapeBlock = config.LstShapeBlock,
+      .ShapeId = shapeId,
+      .Pos = {config.Pos.x, config.Pos.y, 0.0f},
+      .XCount = config.XCount,
+      .YCount = config.YCount,
+      .InitPos = config.InitPos,
+  };
   // Replaces whatever id and timing the entry's blocks carried, so blocks from a saved tray take
   // the new id too.
   for (ShapeBlockData& b : shape.LstShapeBlock) {
@@ -39,25 +40,23 @@
 
 float TrayScale(const ShapeData& shape) {
   float scale = kTrayScale;
-  // How far (in cells) the shape reaches past its anchor, when that limits it to `room`.
-  auto limit = [&scale](float reach, float room) {
-    // A bar's block at x = 2 reaches 2.5 cells to the right, which caps the scale at room / 2.5;
-    // its left reach is -1.5 and is skipped.
-    if (reach > 0) scale = std::min(scale, room / reach);
-  };
+  // The largest scale at which a block reaching `reach` cells past the anchor stays within `room`.
+  // A bar's block at x = 2 reaches 2.5 cells to the right, which caps the scale at room / 2.5; its
+  // left reach is -1.5, which sets no limit beyond kTrayScale.
+  const auto fit = [](float reach, float room) { return reach > 0 ? room / reach : kTrayScale; };
   for (const ShapeBlockData& b : shape.LstShapeBlock) {
     // Each block reaches half a cell past its centre.
     const float x = static_cast<float>(b.X), y = static_cast<float>(b.Y);
-    limit(0.5f - x, kTraySlotHalfWidth);
-    limit(x + 0.5f, kTraySlotHalfWidth);
-    limit(0.5f - y, kTrayRoomBelow);
-    limit(y + 0.5f, kTrayRoomAbove);
+    scale = std::min({scale, fit(0.5f - x, kTraySlotHalfWidth), fit(x + 0.5f, kTraySlotHalfWidth),
+                      fit(0.5f - y, kTrayRoomBelow), fit(y + 0.5f, kTrayRoomAbove)});
   }
   return scale;
 }
 
-std::vector<Cell> CellsUnder(const ShapeData& shape, double x, double y) {
-  const Cell anchor = CellAt(x, y);
+namespace {
+
+// The cells the shape's blocks take when its anchor is on cell `anchor`, in block order.
+std::vector<Cell> CellsAround(const ShapeData& shape, Cell anchor) {
   std::vector<Cell> cells;
   cells.reserve(shape.LstShapeBlock.size());
   for (const ShapeBlockData& b : shape.LstShapeBlock) {
@@ -66,24 +65,26 @@
   return cells;
 }
 
+}  // namespace
+
+std::vector<Cell> CellsUnder(const ShapeData& shape, double x, double y) {
+  return CellsAround(shape, CellAt(x, y));
+}
+
 bool IsShapeAt(const ShapeData& shape, const std::vector<Cell>& cells) {
   if (cells.size() != shape.LstShapeBlock.size()) return false;
   if (cells.empty()) return true;
   // The first block fixes the anchor: offset (-1, 0) on cell (3, 4) means anchor (4, 4).
   const Cell anchor{cells[0].x - shape.LstShapeBlock[0].X, cells[0].y - shape.LstShapeBlock[0].Y};
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    const ShapeBlockData& b = shape.LstShapeBlock[i];
-    if (cells[i] != Cell{anchor.x + b.X, anchor.y + b.Y}) return false;
-  }
-  return true;
+  return cells == CellsAround(shape, anchor);
 }
 
 Point3 DragAnchor(const ShapeData& shape, double pointX, double pointY) {
   // A shape two cells wide has its middle at offset 0.5, so a drag point at 5.0 puts the anchor at
   // 4.5.
-  double x = pointX - (shape.XCount % 2 == 0 ? 0.5 : 0.0);
-  double y = pointY - (shape.YCount % 2 == 0 ? 0.5 : 0.0);
-  return {static_cast<float>(x), static_cast<float>(y), 0.0f};
+  const double shiftX = shape.XCount % 2 == 0 ? 0.5 : 0.0;
+  const double shiftY = shape.YCount % 2 == 0 ? 0.5 : 0.0;
+  return {static_cast<float>(pointX - shiftX), static_cast<float>(pointY - shiftY), 0.0f};
 }
 
 PlaceShapeData MakePlaceShapeData(const ShapeData& shape, const std::vector<Cell>& cells) {
